The tests check a probe that does not answer only against the firmware update dialog. The probe page lists its probes on a worker too, but no test holds that listing up. A page that froze, lost its rows or started a second listing meanwhile would go unnoticed. Please cover the page with a silent probe: on first showing, on a refresh in which one probe leaves and another arrives, and while WaitForRefresh waits. The dialog test should make its probe silent in the same way as the new cases, with its present checks kept.

The page and the update dialog share one design: the probes are listed on a worker thread, and the result is applied on the thread of the window. The dialog's half of that is pinned down by UpdateDialogListsTheProbesOffTheGuiThread, which holds one simulated probe and looks at the dialog while the listing waits. The page's half deserves the same treatment, and the summary at the top of the file names no such case.

The gap matters because a probe that answers at once hides the interesting state. The simulated probes answer immediately unless told otherwise, so a listing is over almost as soon as it begins. If the page listed on the GUI thread, a test that only waits for RefreshRunning to become false and then compares rows would still pass. The same holds for a page that emptied its list at the start of a refresh and filled it again at the end.

SimProbe already offers what is needed. Hold(true) makes every library call to that probe wait, and HeldCalls gives the number of calls waiting now. The hold has a limit of 30 seconds of wall time, so a broken test ends eventually, but no passing test should depend on that limit.

The awkward part is releasing the probe. The dialog test calls silent->Hold(true) and later builds a std::unique_ptr<void, std::function<void(void*)>> whose deleter calls Hold(false). It passes the probe's address only because a null unique_ptr would not run its deleter, and three comment lines explain that. Copying this construction into three more tests would spread the trick, so I want a small class that holds the probe in its constructor and releases it in its destructor.

I call it SilentProbe, because "held" already means a probe whose board is open in another window. It takes the shared_ptr, so the result of Add can go straight into it. Answer releases the probe early and may be called more than once, since it only sets the hold to false. Reached says whether a call is waiting, which is the condition the tests pump for.

Destruction order needs care in the dialog test. The dialog must be created after the hold, or its listing could finish before the probe is silent. It must also be destroyed after the release, or its destructor would probably wait for a worker that is still stuck. With a plain local dialog and the guard declared before it, an early return from an assertion would destroy the dialog first. I therefore declare an empty std::unique_ptr<CProbeFwUpdateDlg> outside the block and fill it inside, after the guard. The guard goes at the end of the block and the dialog at the end of the test.

The alternative is to keep the dialog as a value, leave the bare Hold(true) in front of it, and let the guard only release. That changes fewer lines, but it splits the hold and its release between two places, which is what makes the present version hard to read. The dialog's checks all stay: the "Collecting information ..." text, the refused Done, the count of 2 afterwards, the idle state and the absence of updates.

The page tests do not have this ordering problem. The page belongs to the fixture, so it outlives any local guard in the test body, and the probe answers again before the page is destroyed.

The first page case attaches COM5 normally and COM6 silent, then shows the page. Once a call waits on COM6, the list must still be the single row "Calculation Window - QX583Px07x" with one record, although COM5 comes first in the listing and has nothing to wait for. RefreshList and a click on RefreshButton follow while the worker waits. After the release there are three rows, with COM6 above COM5 and the calculation entry last, and Tornel_Initialize has been called once on each probe. A second listing would make that count 2.

If the page listed on its own thread instead, page.Show(true) would not return until the hold ran out. By then HeldCalls would be back at 0, so Reached would never be true inside Pump, and the assertion would fail with the message about the GUI thread. This is the same reasoning the dialog test relies on.

The second case starts from a complete list of COM6, COM5 and the calculation entry. COM6 is then removed, COM7 arrives silent, and the refresh is started with the button. While it waits, the rows must equal the earlier ones, so COM6 is still found and COM7 is not. Afterwards the rows are COM7, COM5 and the calculation entry, and the status reads "2 connected device(s)". I hold the new probe and not COM5, because a newcomer certainly has to be asked, whereas whether a refresh asks a known probe again is a detail I do not want to fix here.

The third case is WaitForRefresh, which is documented as keeping the event loop going until no refresh runs. A single-shot QTimer on the test's own thread makes the probe answer after 20 ms. The timer can only fire if WaitForRefresh processes events, so the flag it sets proves the point, and the COM5 row shows that the result was applied before the call returned. The timer is declared after the guard, so it is destroyed first and its lambda never refers to a dead object.

I deliberately leave some things unchecked. The page's status text during a listing and the enabled state of its buttons are probably meaningful, but the new tests should rest on documented behaviour. The click on RefreshButton in the first case is valid either way: whether the button is disabled or the request is ignored, no second listing may come of it.

Nothing outside the tests has to change, because Hold, HeldCalls, RefreshButton and WaitForRefresh are all declared already. No new include is needed either, as the file already uses QTimer, QPushButton and the smart pointers. The summary comment at the top gains the slow probe, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The probe board page against simulated probes: listing, arrival and removal, a probe held by
-// another window, listing failures, starting the launcher, and the probe firmware update.
+// another window, a probe that is slow to answer, listing failures, starting the launcher, and the
+// probe firmware update.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -54,6 +55,24 @@
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.function == "Tornel_Initialize"; }));
 }
+
+// Keeps a probe from answering while the object lives. Its end lets the probe answer again, also
+// when an assertion leaves the test early, so that nothing destroyed later has to wait for it.
+class SilentProbe {
+public:
+    explicit SilentProbe(std::shared_ptr<vnt::sim::SimProbe> probe) : probe_(std::move(probe)) { probe_->Hold(true); }
+    ~SilentProbe() { Answer(); }
+    SilentProbe(const SilentProbe&) = delete;
+    SilentProbe& operator=(const SilentProbe&) = delete;
+
+    void Answer() { probe_->Hold(false); }
+    // True while a library call waits for the probe. A listing on the GUI thread is never seen
+    // here: the thread that asks would itself be the one waiting.
+    bool Reached() const { return probe_->HeldCalls() > 0; }
+
+private:
+    std::shared_ptr<vnt::sim::SimProbe> probe_;
+};
 
 class ProbePage : public ::testing::Test {
 protected:
@@ -138,6 +157,33 @@
     EXPECT_TRUE(page.CanClose());
 }
 
+// A probe that does not answer keeps the page's worker waiting, not the page: the list stays as it
+// is, and further requests start no second listing.
+TEST_F(ProbePage, ASilentProbeHoldsUpOnlyTheListing)
+{
+    Add(5);
+    {
+        const SilentProbe silent(Add(6));
+        page.Show(true);
+        ASSERT_TRUE(Pump([&] { return silent.Reached(); })) << "the listing ran on the GUI thread";
+        // COM5 comes first and does answer, but nothing is shown of an unfinished listing.
+        EXPECT_EQ(Rows(page), QStringList{"Calculation Window - QX583Px07x"});
+        EXPECT_EQ(page.Records().size(), 1u);
+        page.RefreshList();
+        page.RefreshButton()->click();
+        EXPECT_TRUE(page.RefreshRunning());
+        EXPECT_TRUE(silent.Reached());
+    }
+    ASSERT_TRUE(Pump([this] { return !page.RefreshRunning(); }));
+    EXPECT_EQ(Initializations("COM5"), 1);
+    EXPECT_EQ(Initializations("COM6"), 1);
+    EXPECT_EQ(Rows(page),
+              (QStringList{"QX583Px07x - new device\tCOM6\tQX583P2071", "QX583Px07x - new device\tCOM5\tQX583P2071",
+                           "Calculation Window - QX583Px07x"}));
+    EXPECT_EQ(page.StatusText(), "2 connected device(s)");
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 // A probe whose board is open elsewhere is listed and kept, not reported as a failed listing.
 TEST_F(ProbePage, AHeldProbeIsListedWithoutAnError)
 {
@@ -168,6 +214,32 @@
     EXPECT_EQ(Rows(page)[0], "QX583Px07x - new device\tCOM5\tQX583P2071");
 }
 
+// While a refresh waits for a new probe the rows stay; the probe that went and the one that came
+// change the list together at the end.
+TEST_F(ProbePage, ASlowRefreshChangesTheRowsAtItsEnd)
+{
+    Add(5);
+    auto leaving = Add(6);
+    page.Show(true);
+    ASSERT_TRUE(Pump([this] { return !page.RefreshRunning(); }));
+    const QStringList before = Rows(page);
+    SimProbes::Instance().Remove(leaving);
+    {
+        const SilentProbe silent(Add(7));
+        page.RefreshButton()->click();
+        ASSERT_TRUE(Pump([&] { return silent.Reached(); })) << "the listing ran on the GUI thread";
+        EXPECT_EQ(Rows(page), before);
+        EXPECT_NE(page.FindRecord("COM6"), nullptr);
+        EXPECT_EQ(page.FindRecord("COM7"), nullptr);
+    }
+    ASSERT_TRUE(Pump([this] { return !page.RefreshRunning(); }));
+    EXPECT_EQ(Rows(page),
+              (QStringList{"QX583Px07x - new device\tCOM7\tQX583P2071", "QX583Px07x - new device\tCOM5\tQX583P2071",
+                           "Calculation Window - QX583Px07x"}));
+    EXPECT_EQ(page.FindRecord("COM6"), nullptr);
+    EXPECT_EQ(page.StatusText(), "2 connected device(s)");
+}
+
 TEST_F(ProbePage, AFailedListingKeepsTheRows)
 {
     Add(5);
@@ -182,6 +254,27 @@
     // The calculation entry and COM5: a failed count must not be taken for "no probes", which
     // would drop the row.
     EXPECT_EQ(page.Records().size(), 2u);
+}
+
+// The probe answers only after a timer of this thread has fired, so WaitForRefresh has to run
+// events while it waits.
+TEST_F(ProbePage, WaitForRefreshKeepsTheEventLoopGoing)
+{
+    SilentProbe silent(Add(5));
+    page.Show(true);
+    ASSERT_TRUE(Pump([&] { return silent.Reached(); })) << "the listing ran on the GUI thread";
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        silent.Answer();
+    });
+    timer.start(20);
+    page.WaitForRefresh();
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(page.RefreshRunning());
+    EXPECT_EQ(Rows(page)[0], "QX583Px07x - new device\tCOM5\tQX583P2071");
 }
 
 TEST_F(ProbePage, StartRunsTheLauncherWithTheDevice)
@@ -294,29 +387,26 @@
 {
     auto answering = Add(4, true, true);
     auto silent = Add(7, true, true);
-    silent->Hold(true);
-    CProbeFwUpdateDlg dlg(&page);
-    dlg.show();
-    {
-        // A failed step still lets the probe answer, so the dialog's end does not wait for it.
-        const std::unique_ptr<void, std::function<void(void*)>> answerAgain(silent.get(),
-                                                                            [&](void*) { silent->Hold(false); });
-        // `answerAgain` calls its deleter at the end of the block, also when an assertion returns
-        // early. It is given the probe's address because a unique_ptr holding null would not call
-        // its deleter.
-        ASSERT_TRUE(Pump([&] { return silent->HeldCalls() > 0; })) << "the listing ran on the GUI thread";
-        EXPECT_EQ(dlg.StatusText(), "Collecting information ...");
-        dlg.DoneButton()->click();
+    // Declared before the hold and created after it: the dialog finds the probe silent, and its end
+    // does not wait for the probe even when a step fails.
+    std::unique_ptr<CProbeFwUpdateDlg> dlg;
+    {
+        const SilentProbe hold(silent);
+        dlg = std::make_unique<CProbeFwUpdateDlg>(&page);
+        dlg->show();
+        ASSERT_TRUE(Pump([&] { return hold.Reached(); })) << "the listing ran on the GUI thread";
+        EXPECT_EQ(dlg->StatusText(), "Collecting information ...");
+        dlg->DoneButton()->click();
         // Done has no effect while the listing runs; the check after it shows that the probe was
         // still waiting at the time of the click.
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg->isVisible());
         EXPECT_GT(silent->HeldCalls(), 0);
     }
-    ASSERT_TRUE(Pump([&] { return dlg.StatusText() == "2 device(s) needs to be updated."; }));
-    EXPECT_FALSE(dlg.Busy());
-    dlg.DoneButton()->click();
+    ASSERT_TRUE(Pump([&] { return dlg->StatusText() == "2 device(s) needs to be updated."; }));
+    EXPECT_FALSE(dlg->Busy());
+    dlg->DoneButton()->click();
     // The same button closes the dialog now that it is idle, and neither probe has been updated.
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(answering->FirmwareUpdates() + silent->FirmwareUpdates(), 0);
 }
 
